The wait passed to BackgroundRows runs the thread's other work, which may start a new statement on the same object. Support that: the interrupted call should come back without columns or rows, and the new statement should keep running and keep its own results.

When no piece has arrived, receive calls wait(), and the caller's wait may let other work on the thread run. If that work calls start on the same object, m_job, m_columns and m_finished then belong to the new statement. The present code does not notice. If wait() returns true, the loop goes on with whatever m_job now holds, and if it returns false, giveUp() stops the statement that has just been started. The outer start is affected too, because it ends with return m_columns, whichever statement filled that list.

Suppose start runs SELECT a FROM t, and during its wait a nested start runs SELECT b FROM u and learns its column. If the wait then returns true, the outer start returns b as the column of the first query, and it may first consume pieces of the second. If it returns false, the second query is cancelled and marked given up. With the change the outer start returns an empty list in both cases, and the second query keeps its pieces and its state.

The job number is enough to detect this, since BackgroundQuery::start returns a number for each statement. I compare it right after wait() returns and before looking at the result, because a false meant for the old statement must not reach giveUp(). Refusing a nested start would be simpler, but starting a statement is already meant to stop the one under way. start needs its own comparison, since a false from receive does not say why it ended. A nested cancel leaves m_job alone, so it is handled as before.

After such a return, givenUp() and atEnd() describe the new statement, so a caller that gets nothing back cannot read the old one's fate from them. SqlQueryDataSet passes m_rowWait to fetch, and how it treats an empty batch in this case still has to be checked. Tests should start a second statement from inside the wait, once returning true and once false, and check that the outer call comes back empty while the second statement's columns and rows arrive whole. A plain wait that returns false should still set givenUp().

@@ -3,7 +3,8 @@
  * pulls them. start resets the state and receives until the columns come. fetch hands out rows
  * from a queue of pieces, refilling it through receive. receive takes the current job's pieces
  * from the BackgroundQuery and throws a piece's ending error as DbError. A Wait that returns false
- * cancels the query and marks it given up.
+ * cancels the query and marks it given up. A Wait may start another statement here: the call that
+ * waited then ends with nothing, whatever the Wait returns, and the new statement goes on.
  */
 #include "platform/db/BackgroundRows.h"
 
@@ -52,10 +53,14 @@
     m_givenUp = false;
     m_finished = false;
     m_job = m_query.start(sql, params, reading);
+    const quint64 job = m_job;
     // Stops once a piece has brought columns or receive returns false; a given-up statement, or
     // one that ended without columns, leaves m_columns empty.
     while (!m_columnsKnown && receive(wait)) {
     }
+    // A statement started during the wait has replaced this one, and m_columns are its columns.
+    if (m_job != job)
+        return {};
     return m_columns;
 }
 
@@ -114,9 +119,17 @@
         }
         if (got)
             return true;
-        if (wait && !m_finished && !wait()) {
-            giveUp();
-            return false;
+        if (wait && !m_finished) {
+            const quint64 job = m_job;
+            const bool goOn = wait();
+            // The wait started another statement: its pieces are not this call's to take, and a
+            // wait that gives up must not stop it.
+            if (m_job != job)
+                return false;
+            if (!goOn) {
+                giveUp();
+                return false;
+            }
         }
     }
 }
